Several tests in the message loop suite run more than one scenario inside a single test body. The three start-up failures, the two ways the loop ends, the two window failures and the two refused bit-depth switches each share one fixture, so a scenario begins with whatever the previous one left behind, or with state reset by hand. None of them can be run alone. Make each of these scenarios a test with its own fresh fixture, selectable on its own, and keep every present check. A start-up failure whose error box is missing from the log should fail clearly.

The weakness here is isolation. Four tests pack independent scenarios into one body, and the fixture is built once per test, not once per scenario. What a scenario starts from is therefore partly decided by the one before it, and partly by how carefully the test cleans up in between.

The start-up failure test shows this best. It loops over three cases, and at the top of each turn it calls resetShellState, deletes the settings key, refills the registry, clears platform.errors and assigns the fields of the platform that the table controls. That is a second, handwritten version of what the fixture already does. It is also a partial one: the fake platform has further members, such as posts and defaultCalls, that the loop never touches. Nothing goes wrong with them today, but a field added to the fake later would leak from one case into the next without anybody noticing.

The loop-end test has the same shape. It calls startRunning once and then runs the message loop twice on the same application, first with getMessageFailure at 0 and then at -1. The second run, for the unreadable queue, only ever happens to an application that has already been through a complete loop ending with the quit message. That is not the situation the test means to describe.

The window test first makes full-screen windows fail and checks the fallback, then makes two creations fail and checks that the game ends. The depth test first lets the device fail at 16 bits, then swaps the mode list, enumerates again, recomputes gHas16BitModes and clears the log, all in order to simulate a machine with no 16-bit modes. Each second half is a scenario in its own right that borrows a used fixture.

For the start-up failures I use a value-parameterised test. The table is real data with a fixed set of fields, and the body is the same for each row, so one TEST_P over a StartFailure struct keeps the table and lets googletest build the fixture per row. The alternative is three TEST_F bodies calling a shared helper, but then the rows become argument lists with several booleans in a row, which read worse than the table does.

Parameter names need some care. Googletest accepts only letters, digits and underscores in a generated test name, so "no window" and "Direct3D forced but failing" cannot be used as they stand. I turn them into NoWindow and Direct3DForcedButFailing, and startFailureName hands them to the instantiation. I also give the struct a PrintTo, because googletest would otherwise print the parameter as raw bytes, which include pointer values and say nothing useful in a failure report. That brings in the ostream and string headers directly.

The two loop endings differ in a single integer, so the parameter there is just an int, and the default numbering of the tests is good enough. Googletest prints the parameter value with a failure, which replaces the SCOPED_TRACE. For the window and depth tests I simply split the body in two, since the halves have different set-up and different expectations and there is nothing to tabulate.

Take the loop with getMessageFailure at -1. At present, this run starts after the 0 run has finished on the same gApplication, and only the new failure value, the refilled queue, resume and the cleared sleeps prepare it. Under the new form, startRunning(false) makes a new application, the queue holds one idle moment and one RequestPending message, and the loop runs once. The expectation is still one sleep. I keep the calls to resume and time.sleeps.clear, because whether start-up itself sleeps or leaves anything paused would have to be checked before dropping them, and they cost nothing.

I add one check there: the queue is empty after the loop returns. Both scripted entries have to be consumed before the empty queue can answer 0 or -1, so this holds for both endings, and it shows that the loop did not stop early on the idle moment or before reading the message.

The second example is the start-up failure with the game data. Its row has an empty command line, dataLoads false and fullScreen 1, and it expects the "Internal Error" text and a restored desktop mode. Today it is the third turn of the loop, so looking at it means running the other two failures first. Afterwards it is a test named GameDataNotLoaded, with a new registry and platform. The row values, the return value of 0 and all the comparisons stay as they are.

The ordering check in that test has a soft spot that is worth closing. The iterator box comes from a std::find in the log, and if the error line is not there, box equals the end of the log. The following search for "destroy window" from box to the end then covers an empty range and succeeds without having checked anything. The comparison of platform.errors probably catches the same fault, but the ordering check should not rely on that. An ASSERT_NE on box says it directly. Inside the old loop a fatal assertion would have skipped the remaining rows; in a test per row it ends only the row concerned.

In the test for no window at all I keep platform.failFullScreenWindows set alongside windowCreationsToFail at 2. The second half of the present test runs with that flag still on from the first half, so the flag is part of the condition being tested even though nobody wrote it down there. Setting it explicitly keeps the scenario identical and makes its meaning plain: neither kind of window can be made. The first half gets a name that says what is left in it.

The depth test without 16-bit modes becomes simpler. With only a 32-bit mode offered before startRunning(true), start-up itself enumerates the modes and works out the flags, and startRunning leaves an empty log behind, so the manual enumeration and clearing are no longer needed. The switch still returns false and logs nothing. I also check that gBitDepth is still 32, which the name "changes nothing" promises and which only the other depth scenario checks so far.

One consequence is that test names change: anyone who filters for the old combined names has to use the new ones. The new suites have MessageLoop in their names after an instantiation prefix, so a filter needs a leading wildcard, as in *MessageLoop*, to select them too. The order of execution may differ as well, since parameterised tests are probably registered after the plain ones. That should not matter, because each test now begins with its own fixture, and running the suite shuffled is a sensible way to confirm it.

@@ -2,6 +2,9 @@
 // requests are carried out, which links are opened, the loop's end, and what each start-up
 // failure shows, restores and saves.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/app_main.h"
 #include "app/display_switch.h"
@@ -90,20 +93,23 @@
     EXPECT_EQ(gUrlToOpen.length(), 0);
 }
 
-TEST_F(MessageLoopTest, TheLoopTicksWhenIdleAndEndsOnQuitOrAFailedRead) {
-    startRunning(false);
-    for (int failure : {0, -1}) {
-        SCOPED_TRACE(failure);
-        platform.getMessageFailure = failure;
-        platform.queue = {{nullptr, 0, 0, 0}, {nullptr, RequestPending, 0, 0}};
-        gApplication->resume();
-        time.sleeps.clear();
-        runMessageLoop();  // returns: the quit message, or a queue that cannot be read
-        EXPECT_EQ(time.sleeps.size(), 1u);  // one tick in the idle moment
-    }
-}
-
-TEST_F(MessageLoopTest, ANewWindowThatCannotBeMadeFallsBackAndNoWindowAtAllEndsTheGame) {
+// The parameter is what reading the empty queue answers: 0 the quit message, -1 a failure.
+class MessageLoopEndTest : public MessageLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MessageLoopEndTest, TheLoopTicksWhenIdleAndEndsOnQuitOrAFailedRead) {
+    startRunning(false);
+    platform.getMessageFailure = GetParam();
+    platform.queue = {{nullptr, 0, 0, 0}, {nullptr, RequestPending, 0, 0}};
+    gApplication->resume();
+    time.sleeps.clear();
+    runMessageLoop();  // returns: the quit message, or a queue that cannot be read
+    EXPECT_EQ(time.sleeps.size(), 1u);  // one tick in the idle moment
+    EXPECT_TRUE(platform.queue.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitAndFailedRead, MessageLoopEndTest, ::testing::Values(0, -1));
+
+TEST_F(MessageLoopTest, AFullScreenWindowThatCannotBeMadeFallsBackToAWindow) {
     platform.desktop = mode(640, 480, 32);
     platform.modes = {mode(640, 480, 32)};
     startRunning(false);
@@ -112,7 +118,13 @@
     EXPECT_FALSE(gFullScreen);
     EXPECT_NE(gMainWindow, nullptr);
     EXPECT_TRUE(platform.errors.empty());
-
+}
+
+TEST_F(MessageLoopTest, NoWindowAtAllEndsTheGame) {
+    platform.desktop = mode(640, 480, 32);
+    platform.modes = {mode(640, 480, 32)};
+    startRunning(false);
+    platform.failFullScreenWindows = true;  // neither kind of window can be made
     platform.windowCreationsToFail = 2;
     EXPECT_FALSE(recreateMainWindow(false));
     EXPECT_EQ(gMainWindow, nullptr);
@@ -131,12 +143,14 @@
     EXPECT_EQ(gShellLog.back(), "top");  // the rebuilt full-screen window brought to the front
     EXPECT_TRUE(platform.errors.empty());
     EXPECT_FALSE(paused());
-
-    platform.modes = {mode(640, 480, 32)};  // and a switch with nothing to switch to changes nothing
-    enumerateDisplayModes();
-    gHas16BitModes = anySlotHas16BitMode();
-    gShellLog.clear();
+}
+
+TEST_F(MessageLoopTest, ABitDepthSwitchWithNothingToSwitchToChangesNothing) {
+    platform.desktop = mode(640, 480, 32);
+    platform.modes = {mode(640, 480, 32)};
+    startRunning(true);
     EXPECT_FALSE(switchBitDepth());
+    EXPECT_EQ(gBitDepth, 32);
     EXPECT_TRUE(gShellLog.empty());
 }
 
@@ -161,47 +175,54 @@
     gInput = nullptr;
 }
 
-TEST_F(MessageLoopTest, StartUpFailuresShowTheirMessageRestoreTheDesktopAndSaveNothing) {
-    const struct {
-        const char* name;
-        const char* commandLine;
-        bool direct3DStarts, windowsFail, dataLoads;
-        int fullScreen;
-        const char* error;
-        bool restoresDesktop;
-    } cases[] = {
-        {"Direct3D forced but failing", "-DX", false, false, true, 0, "Video Error: Failed to initialise display!",
-         false},
-        {"no window", "", true, true, true, 0, "Video Error: Failed to initialise display!", false},
-        {"the game data", "", true, false, false, 1, "Internal Error: An error occurred starting the game.", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetShellState();
-        registry.deleteKey(RegistryRoot::LocalMachine, kSettingsKeyPath);
-        storeSfxVolumeAsText();
-        {
-            RegistryKey key(kSettingsKeyPath, true, RegistryRoot::LocalMachine);
-            key.setDword("FullScreen", c.fullScreen);
-        }
-        platform.desktop = mode(640, 480, 32);
-        platform.modes = {mode(640, 480, 32)};
-        platform.errors.clear();
-        platform.direct3DStarts = c.direct3DStarts;
-        platform.windowCreationsToFail = c.windowsFail ? 2 : 0;
-        gFakeAnswers.init = c.dataLoads;
-
-        EXPECT_EQ(appMain(c.commandLine), 0);
-        EXPECT_EQ(platform.errors, std::vector<std::string>{c.error});
-        EXPECT_EQ(gApplication, nullptr);
-        EXPECT_EQ(gMainWindow, nullptr);
-        EXPECT_FALSE(settingsSaved());
-        // The box comes after the window is gone and the desktop has its mode again.
-        const auto box = std::find(gShellLog.begin(), gShellLog.end(), "error " + std::string(c.error));
-        EXPECT_EQ(std::find(box, gShellLog.end(), "destroy window"), gShellLog.end());
-        EXPECT_EQ(std::find(gShellLog.begin(), box, "desktop mode") != box, c.restoresDesktop);
-    }
-}
+// One way for start-up to fail, and what it shows and restores.
+struct StartFailure {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* commandLine;
+    bool direct3DStarts, windowsFail, dataLoads;
+    int fullScreen;
+    const char* error;
+    bool restoresDesktop;
+};
+void PrintTo(const StartFailure& c, std::ostream* out) { *out << c.name; }
+std::string startFailureName(const ::testing::TestParamInfo<StartFailure>& info) { return info.param.name; }
+
+class MessageLoopStartFailureTest : public MessageLoopTest, public ::testing::WithParamInterface<StartFailure> {};
+
+TEST_P(MessageLoopStartFailureTest, ShowsItsMessageRestoresTheDesktopAndSavesNothing) {
+    const StartFailure& c = GetParam();
+    storeSfxVolumeAsText();
+    {
+        RegistryKey key(kSettingsKeyPath, true, RegistryRoot::LocalMachine);
+        key.setDword("FullScreen", c.fullScreen);
+    }
+    platform.desktop = mode(640, 480, 32);
+    platform.modes = {mode(640, 480, 32)};
+    platform.direct3DStarts = c.direct3DStarts;
+    platform.windowCreationsToFail = c.windowsFail ? 2 : 0;
+    gFakeAnswers.init = c.dataLoads;
+
+    EXPECT_EQ(appMain(c.commandLine), 0);
+    EXPECT_EQ(platform.errors, std::vector<std::string>{c.error});
+    EXPECT_EQ(gApplication, nullptr);
+    EXPECT_EQ(gMainWindow, nullptr);
+    EXPECT_FALSE(settingsSaved());
+    // The box comes after the window is gone and the desktop has its mode again.
+    const auto box = std::find(gShellLog.begin(), gShellLog.end(), "error " + std::string(c.error));
+    ASSERT_NE(box, gShellLog.end());
+    EXPECT_EQ(std::find(box, gShellLog.end(), "destroy window"), gShellLog.end());
+    EXPECT_EQ(std::find(gShellLog.begin(), box, "desktop mode") != box, c.restoresDesktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, MessageLoopStartFailureTest,
+    ::testing::Values(StartFailure{"Direct3DForcedButFailing", "-DX", false, false, true, 0,
+                                   "Video Error: Failed to initialise display!", false},
+                      StartFailure{"NoWindow", "", true, true, true, 0,
+                                   "Video Error: Failed to initialise display!", false},
+                      StartFailure{"GameDataNotLoaded", "", true, false, false, 1,
+                                   "Internal Error: An error occurred starting the game.", true}),
+    startFailureName);
 
 TEST_F(MessageLoopTest, ANormalRunSavesTheDisplaySettings) {
     storeSfxVolumeAsText();
